The blank contents inventory sheet has shaded RCV, DEP and ACV columns, but it gives the insured nowhere to add them up. After the last numbered row the table just ends with a thin empty line, so totals get squeezed into the margin or left off, and a grouping spread over several sheets is hard to sum.

Please finish the sheet with a labelled "Sheet Totals:" row that has a box under each of those three columns, tall enough to write in. It must not cost any numbered rows or push the sheet onto a second page.

The sheet ends in the last branch of DetailRowPrint. When roomLeft() no longer holds and m_closed is still false, the code calls spacer with size 4 and tsRows, then sets m_closed. That spacer is a thin line of empty cells, so the form ends without a place for the sums of the RCV, DEP and ACV columns. The numbered rows above it are there to be filled in by hand, and the three amount columns are the ones a reader wants to total.

The right moment for a totals row already exists. The comment in the constructor says that the detail gets one more call after the room has run out, precisely so that it can close the sheet. I therefore replace the thin spacer in that branch with the totals row. The groupFooter and bodyFooter events of the shell are an alternative, but they fire after the walk has decided to stop, and the space for the row would then be managed in a second place. Keeping it in the closing branch also means that m_linesUsed is computed after the totals row, as it is after the spacer today.

The row needs its own tab set, because the heading tabs would split the label area into five narrow cells. I add tsTotals as slot 5, which is within the 15 slots that the canvas offers. MasterBodyStart fills it right after tsHeadings, from the same columns array. The label cell is as wide as all columns before the last three together, and the last three keep their own width and shade. Writing the widths as literals would be shorter, but the boxes would drift out of line as soon as somebody changed a column. If the amount columns are 0.9 inch each on a 7.5-inch line, for example, the label cell comes out at 4.8 inches and the boxes stand exactly under their columns.

Height is the delicate part. An 8-point line is too low for handwriting, so I use 12 points, which is about one and a half 8-point lines. A numbered row probably takes three 8-point lines and is printed only when at least 5 remain, so at least 2 should be left when the sheet closes. The 12-point line fits into those, and the threshold of 4 in roomLeft() can stay as it is. Raising the threshold would make more space, but it could cost a numbered row.

The new row must not overlap what stands above it. A larger font on an unchanged baseline makes the line box grow upwards, and the vertical lines of the row above would show through the unshaded label cell. Calling adjustLine() after setting the font keeps the top of the line where it is, so the box grows downwards instead.

Take a close with 3 lines left at 8 points. Today the branch prints one 4-point line of empty cells and stops. With the change it prints "Sheet Totals:" and three empty boxes on a 12-point line, which uses about half of those 3 lines, and then it stops as before.

The other case is a page so short that no 12-point line fits when the branch is reached. Printing into a tab there would start a new page, and the fresh page would have enough free lines to make the master walk go on. For that reason totalsRow tests linesLeft() first and prints nothing when it is 0. The sheet is still marked closed, so the detail walk ends.

The constructor comment and the comment above DetailRowPrint both speak of a closing line, so both have to name the totals row. A test should run the form through FormActivate and check that "Sheet Totals:" occurs once, after the highest row number, that the report still has one page, and that the number of rows is unchanged. The test that already calls FormActivate has to be checked for an assertion on the complete text of the page, since that text gains the label.

@@ -26,7 +26,7 @@
 namespace {
 
 // Saved tab sets and fonts of the sheet.
-enum Tabs { tsRows = 1, tsHeadings = 2, tsNotes = 3, tsGrouping = 4 };
+enum Tabs { tsRows = 1, tsHeadings = 2, tsNotes = 3, tsGrouping = 4, tsTotals = 5 };
 // The numbers are the slots used by saveFont and restoreFont. A slot holds nothing useful until
 // MasterBodyStart has filled it, so no row may be printed before that.
 enum Fonts { ftArial12 = 1, ftArial10 = 2, ftArial18 = 3, ftArial10Bold = 4 };
@@ -58,6 +58,26 @@
 
 QString underscores(int count) { return QString(count, QLatin1Char('_')); }
 
+// The last row of the sheet: a label and one empty box under each amount column, in which the
+// insured adds up the sheet. The tab set stays switched to tsTotals.
+void totalsRow(ReportCanvas &report)
+{
+    report.pushFont();
+    setArial(report, 12, true);
+    // The line grows downwards from its top; otherwise the taller boxes would reach into the row
+    // above.
+    report.adjustLine();
+    // Without this test a page that is already full would carry the totals over to a new one.
+    if (report.linesLeft() > 0) {
+        report.restoreTabs(tsTotals);
+        report.printTab(QStringLiteral("Sheet Totals:"));
+        for (int i = 1; i < report.tabCount(); ++i)
+            report.printTab(QString());
+        report.newLine();
+    }
+    report.popFont();
+}
+
 } // namespace
 
 // Only wires the callbacks; nothing prints until FormActivate. The lambdas hold this, so the form
@@ -80,7 +100,7 @@
     MasterShell1.reportBefore = [this](ReportCanvas &r) { MasterBodyStart(r); };
     // The master row asks for free lines, the detail row below only whether the sheet has been
     // closed. The detail therefore gets one more call after the room has run out, in which it
-    // draws the closing line.
+    // prints the totals row.
     MasterShell1.rowBefore = [this](ReportCanvas &) { return roomLeft(); };
     MasterShell1.rowPrint = [this](ReportCanvas &r, RowPrint &row) {
         // A master row carried on to another page is not printed again. MasterRowPrint would also
@@ -174,6 +194,17 @@
     for (size_t i = 0; i < std::size(columns); ++i)
         report.setTab(i == 0 ? left : after, Justify::Center, columns[i].width, 0, BoxAll);
     report.saveTabs(tsHeadings);
+    report.clearTabs();
+    // The totals row has one label cell across all columns before the amounts, and then the three
+    // amount columns with their own widths and shades.
+    const size_t firstAmount = std::size(columns) - 3;
+    double labelWidth = 0;
+    for (size_t i = 0; i < firstAmount; ++i)
+        labelWidth += columns[i].width;
+    report.setTab(left, Justify::Right, labelWidth, 5, BoxAll);
+    for (size_t i = firstAmount; i < std::size(columns); ++i)
+        report.setTab(after, Justify::Center, columns[i].width, 0, BoxAll, columns[i].shade);
+    report.saveTabs(tsTotals);
     report.clearTabs();
     report.setTab(left, Justify::Left, 1.0, 0, BoxLeft);
     report.setTab(after, Justify::Left, w - 1.0, 0, BoxRight);
@@ -220,7 +251,7 @@
 }
 
 // One call prints one numbered row, with the headings before it the first time. When 4 or fewer
-// lines remain it prints a closing line instead and sets m_closed, which makes the detail
+// lines remain it prints the totals row instead and sets m_closed, which makes the detail
 // callbacks answer false.
 void TBlkContentsForm::DetailRowPrint(ReportCanvas &report)
 {
@@ -251,7 +282,9 @@
         spacer(report, 8, tsRows);
         ++m_row;
     } else if (!m_closed) {
-        spacer(report, 4, tsRows);
+        // A numbered row takes three 8-point lines and is printed only when at least 5 remain, so
+        // at least 2 are left after it. They hold the 12-point totals row.
+        totalsRow(report);
         m_closed = true;
     }
     m_linesUsed = m_linesAtStart - report.linesLeft();
